The zsh completion script describes options that require a value as if they were plain switches, so zsh takes the word after such an option for an ordinary argument. Zsh should treat that word as the option's value and offer file names for it, while switches stay as they are.

`WriteZshOptions` writes each option as its spelling followed by a bracketed description and nothing more. In the language of zsh's `_arguments`, such a spec means a switch without an argument. The cause lies one step earlier: `OptionWord` carries only names and a description, so the writer cannot tell a switch from an option that needs a value. When a user types a value after such an option, zsh counts it as a positional word. Where the script looks for the command name among the positional words, as it probably does, the value is taken for the command.

CLI11 already knows the answer. `get_items_expected_min()` is 0 for a flag and at least 1 for an option that must have a value, so `NamedOptions` can record it next to the description. I prefer this to looking at the type name or the description, which are text for people. I test the minimum rather than the maximum because an option whose value is optional may stand alone, and a mandatory argument spec would be wrong for it; such an option keeps its present spec.

Take an option `--jobs` with the description "Parallel downloads" that needs one number. Today it gives `'--jobs[Parallel downloads]'`; it will give `'--jobs[Parallel downloads]:value:_files'`. A flag `-q,--quiet` described as "Say less" gives `'(-q --quiet)'{-q,--quiet}'[Say less]'` both before and after. The suffix has to go inside the closing quote, and both the single-spelling and the several-spellings branch need it.

File names are a broad offer for a number, but they suit paths, and the message stays generic. The spec covers one value, so further values of a list option still count as plain words. The program prints this script for zsh and another for bash, and the bash one has no use for the new field. A test should pin down a flag and a value option, each with one spelling and with two.

@@ -9,10 +9,11 @@
 namespace {
 
 // One named option as the scripts offer it: every spelling with its dashes, and the description
-// that only the zsh script shows.
+// and the need for a value, which only the zsh script uses.
 struct OptionWord {
     std::vector<std::string> names; // "-q", "--quiet"
     std::string description;
+    bool needsValue = false; // false for a flag, and where the value may be left out
 };
 
 // A command whose group is empty is left out of both scripts. It can still run, but it is never
@@ -33,6 +34,7 @@
         for (const std::string& name : option->get_lnames())
             word.names.push_back("--" + name);
         word.description = option->get_description();
+        word.needsValue = option->get_items_expected_min() > 0;
         if (!word.names.empty())
             words.push_back(std::move(word));
     }
@@ -72,12 +74,15 @@
 
 // An option with one spelling becomes '-q[text]'. Several spellings become '(-q
 // --quiet)'{-q,--quiet}'[text]': the parenthesised group stops zsh offering the other spellings
-// once one is typed, and the brace expansion gives one spec per spelling.
+// once one is typed, and the brace expansion gives one spec per spelling. An option that needs a
+// value has ":value:_files" after the brackets, so that zsh takes the next word as its value and
+// offers file names there, instead of counting that word as an argument of the program.
 void WriteZshOptions(std::ostream& out, const std::vector<OptionWord>& options) {
     for (const OptionWord& option : options) {
         const std::string description = ZshText(option.description, false);
+        const std::string value = option.needsValue ? ":value:_files" : "";
         if (option.names.size() == 1) {
-            out << "    '" << option.names.front() << "[" << description << "]'\n";
+            out << "    '" << option.names.front() << "[" << description << "]" << value << "'\n";
             continue;
         }
         std::string group;
@@ -86,7 +91,8 @@
             group += (group.empty() ? "" : " ") + name;
             braces += (braces.empty() ? "" : ",") + name;
         }
-        out << "    '(" << group << ")'{" << braces << "}'[" << description << "]'\n";
+        out << "    '(" << group << ")'{" << braces << "}'[" << description << "]" << value
+            << "'\n";
     }
 }
 
